The outlier removal tests build their input clouds in double precision, because the cloud helper fixes that type. VTK point sets are single precision by default, so the commonest kind of input goes untested here. Please cover single-precision clouds as well: the comparison with the brute-force search, the degenerate clouds, and the coordinates that are not numbers. Also pin down a small cloud where rounding to single precision decides which pair of points is closest. The existing double-precision checks must all stay, and a failure should say which input precision it came from.

The cloud helper calls SetDataTypeToDouble on its vtkPoints before it inserts anything, and it offers the caller no choice. Every test that goes through cloud therefore hands the filter a double array. A vtkPoints created without that call holds floats, so a typical VTK pipeline delivers the type that these clouds never have.

The gap matters because the filter accepts any vtkPolyData whose points are the cloud, and its description sets no condition on their precision. A mistake in reading a float array, or in ordering points by distances measured from one, would pass the present checks. I have no sign that such a mistake exists. I expect the filter to read its points through the generic VTK interface and widen them to double, which would make the new cases pass, but that is an inference about its implementation.

The smallest opening is an extra argument on cloud that names the VTK data type and defaults to VTK_DOUBLE. Calls that pass only a list of points keep compiling and get exactly what they get today. A second helper for float clouds would repeat the whole body for the sake of one setting, and switching the helper to floats outright would give up the double-precision coverage.

The comment above cloud needs care, because it explains why bruteForceKept may measure the same list that the test passed in. That holds only while storage loses nothing. A float cloud rounds most random coordinates, and the filter can only see the rounded ones. The reference search must then start from what the poly data holds, or the test would compare answers to two slightly different questions.

A concrete input shows that this is more than a formality. Take four points on the x axis at 10, 10.1, 0 and 0.1. In double precision, 10.1 minus 10 comes out as about 0.09999999999999964, which is just below 0.1, so the pair near 10 is the closer one. Stored as floats, 10.1 becomes about 10.10000038 and 0.1 becomes about 0.1000000015. The pair near 10 is then about 0.10000038 apart, so the pair at the origin is closer.

With the present cloud helper that input can only be stored as doubles, so only the first ordering can arise. With VTK_FLOAT and a removal fraction of 0.5, two of the four points stay, and they should be 0 and 0.1 in that order. I list the pair near 10 first in the input, so a filter that treated the two distances as a tie and fell back on input order would return the wrong pair. I assert only the float outcome. The double outcome hangs on a difference in the last few bits, which is a much stricter demand than this work needs.

To give the reference search the right coordinates I add storedPoints, which reads a poly data's points into a vector of Point. The run helper already contains that loop for the output, so it can call storedPoints instead of keeping a second copy. RunResult ends up with the same values in the same order, because the same GetPoint call fills them.

For the tests that should run with both types, I prefer a small table that pairs each data type with a readable name. The name goes into SCOPED_TRACE, so a failure says whether the input was single or double precision. A bare list of type constants would print as numbers, and a separate TEST per precision would duplicate the case tables.

The brute-force comparison gains the most from the second precision. Its four cases cover nothing removed, a quarter, most and all, so each of them runs on rounded coordinates too. For the double clouds, storedPoints returns the generated values unchanged, which means the reference result there is the same as now. The case that removes everything also checks that a float input still leads to an empty single-precision output array.

The degenerate clouds are simple to extend, because all their coordinates are small integers or 1.5, which a float holds exactly. The expected lists therefore apply to both types without alteration. For the duplicate pair at fraction 0.2, five points still leave four, with the two copies of (3, 0, 0) in front, then 5, then 0.

The test with coordinates that are not numbers is worth repeating because a NaN survives the conversion to float, so the ranking problem is the same in a float array. At a fraction of 2/32 the product 32 times 0.9375 is exactly 30 whatever the input type, and the size check holds unchanged. The two bad points must be the two that go in both runs. I keep the ASSERT on the size inside the loop, so a wrong count in double precision ends the test before the float run, which is acceptable since the trace names the precision.

I leave the planted outliers and the truncated counts in double precision. The first depends on gaps of tens of units and the second on the number of points, so rounding coordinates would add little to either. What the new checks should pin down is narrower: the order and selection for rounded coordinates, the handling of ties and NaN in a float array, and the one small cloud where the stored values decide the answer. No new include is needed, since VTK_FLOAT is already used in these tests and VTK_DOUBLE comes from the same VTK type header.

@@ -32,12 +32,27 @@
 
 namespace {
 
-// Points are stored in double precision, so the filter starts from the same coordinates that
-// bruteForceKept measures. No cells are added, and an empty list still gives a poly data with a
-// points object of size zero.
-vtkSmartPointer<vtkPolyData> cloud(const std::vector<Point>& pts) {
+// The input precisions that a test can run through, with a name for the failure trace.
+struct Precision {
+  const char* name;
+  int dataType;
+};
+const Precision kPrecisions[] = {{"double precision input", VTK_DOUBLE}, {"single precision input", VTK_FLOAT}};
+
+// The coordinates as the poly data holds them, widened to double where they are floats.
+std::vector<Point> storedPoints(vtkPolyData* poly) {
+  std::vector<Point> pts(static_cast<size_t>(poly->GetNumberOfPoints()));
+  for (size_t i = 0; i < pts.size(); ++i) poly->GetPoint(static_cast<vtkIdType>(i), pts[i].data());
+  return pts;
+}
+
+// Points are stored in double precision unless the caller asks for VTK_FLOAT. Floats round the
+// coordinates, and the filter sees only the rounded ones, so bruteForceKept then has to measure
+// storedPoints and not the list given here. No cells are added, and an empty list still gives a
+// poly data with a points object of size zero.
+vtkSmartPointer<vtkPolyData> cloud(const std::vector<Point>& pts, int dataType = VTK_DOUBLE) {
   vtkNew<vtkPoints> points;
-  points->SetDataTypeToDouble();
+  points->SetDataType(dataType);
   for (const Point& p : pts) points->InsertNextPoint(p.data());
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   poly->SetPoints(points);
@@ -61,11 +76,7 @@
   filter->Update();
   RunResult r;
   r.output = filter->GetOutput();
-  for (vtkIdType i = 0; i < r.output->GetNumberOfPoints(); ++i) {
-    Point p;
-    r.output->GetPoint(i, p.data());
-    r.points.push_back(p);
-  }
+  r.points = storedPoints(r.output);
   return r;
 }
 
@@ -182,13 +193,14 @@
       {"most", 150, 3, 0.9},
       {"all", 40, 4, 1.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Point> pts = randomCloud(c.n, c.seed);
-    const RunResult r = run(cloud(pts), c.fraction);
-    EXPECT_EQ(outputAsFloats(r.output), bruteForceKept(pts, c.fraction));
-    expectOneVertexPerPoint(r.output);
-  }
+  for (const Case& c : cases)
+    for (const Precision& precision : kPrecisions) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << precision.name);
+      const auto input = cloud(randomCloud(c.n, c.seed), precision.dataType);
+      const RunResult r = run(input, c.fraction);
+      EXPECT_EQ(outputAsFloats(r.output), bruteForceKept(storedPoints(input), c.fraction));
+      expectOneVertexPerPoint(r.output);
+    }
 }
 
 // Grid points have a neighbour at distance 1, while the least remote outlier, (20, 20, 20), is
@@ -209,6 +221,17 @@
     EXPECT_TRUE(std::find(far.begin(), far.end(), p) == far.end()) << p[0] << " " << p[1] << " " << p[2];
 }
 
+// As floats, 10.1 is stored as about 10.10000038 and 0.1 as about 0.1000000015, so the pair at the
+// origin is the closer one. In double precision 10.1 - 10 comes out just below 0.1 and the other
+// pair would be closer. That pair comes first in the input, so a tie would not pass either.
+TEST(PointSetOutlierRemoval, SinglePrecisionInputIsMeasuredFromItsStoredCoordinates) {
+  const auto input = cloud({{10, 0, 0}, {10.1, 0, 0}, {0, 0, 0}, {0.1, 0, 0}}, VTK_FLOAT);
+  const RunResult r = run(input, 0.5);
+  const std::vector<FPoint> expected = {{0, 0, 0}, {0.1f, 0, 0}};
+  EXPECT_EQ(outputAsFloats(r.output), expected);
+  expectOneVertexPerPoint(r.output);
+}
+
 TEST(PointSetOutlierRemoval, KeepsTheTruncatedShareOfThePoints) {
   struct Case { int n; double fraction; vtkIdType kept; };
   const Case cases[] = {
@@ -241,12 +264,13 @@
       {"all at one place", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0.5, {{1, 1, 1}, {1, 1, 1}}},
       {"collinear, one gap", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 0, 0}}, 0.25, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = run(cloud(c.pts), c.fraction);
-    expectOneVertexPerPoint(r.output);
-    EXPECT_EQ(r.points, c.expected);
-  }
+  for (const Case& c : cases)
+    for (const Precision& precision : kPrecisions) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << precision.name);
+      const RunResult r = run(cloud(c.pts, precision.dataType), c.fraction);
+      expectOneVertexPerPoint(r.output);
+      EXPECT_EQ(r.points, c.expected);
+    }
 }
 
 // The first three points have a neighbour at distance 1 and (5, 5, 5) has none nearer than about
@@ -279,10 +303,13 @@
   std::vector<Point> pts = randomCloud(32, 9);
   pts[4] = {nan, 0, 0};
   pts[17] = {1, nan, nan};
-  const RunResult r = run(cloud(pts), 2.0 / 32.0);  // 32 points, 30 kept
-  ASSERT_EQ(r.points.size(), 30u);
-  for (const Point& p : r.points)
-    for (double v : p) EXPECT_FALSE(std::isnan(v));
+  for (const Precision& precision : kPrecisions) {
+    SCOPED_TRACE(precision.name);
+    const RunResult r = run(cloud(pts, precision.dataType), 2.0 / 32.0);  // 32 points, 30 kept
+    ASSERT_EQ(r.points.size(), 30u);
+    for (const Point& p : r.points)
+      for (double v : p) EXPECT_FALSE(std::isnan(v));
+  }
 }
 
 // The clamped value is what counts as a change: setting 7.0 on a stored 1.0 clamps to 1.0 and
